The curve pop-up offers Color, Style and Pen, but it does not show what the clicked curve has at present. To find out whether a curve is thin or bold, or drawn as points or lines, the user has to judge it from the plot, which is hard where curves overlap. When the pop-up opens on a curve's check box, it should show that curve's colour and mark its current style and pen. When it opens on an axis box, it should mark the pen only if the curves shown on that axis agree on it. What the items do when clicked must stay the same.

The curve pop-up is built once in BuildPopups and reused for every curve. Its "Point" and "Line" items, and its "Thin" and "Bold" items, come from AddItem, which makes plain actions with a caption and a handler. None of them is checkable, so none can carry a mark. PopupCurveMenu adapts the pop-up to the click: it puts the curve's caption into curve_variable_ and hides the colour and style entries on an axis box. It passes on nothing about the curve's attributes, and that is the gap.

The information is already at hand. The window is itself a TGrfChart, so Curves[popup_curve_] holds Color, Style and PenWidth for the curve that was clicked. No new state is needed. The existing items only have to become checkable and be given the right state each time the pop-up opens.

For colour and style I set the state in PopupCurveMenu, next to the line that shows or hides curve_color_. That is where the pop-up already takes on the clicked curve, and both curve_color_ and pop_style_items_ are members. These settings belong under on_box, because on an axis box popup_curve_ is 0 and both entries are hidden. A stale icon or mark does no harm there, since the user cannot see it, and the next opening on a check box replaces it.

The two pen items have no members, and I do not want to change the class declaration for them. They can stay local variables in BuildPopups, captured by a handler on the aboutToShow signal of curve_popup_. PopupCurveMenu assigns popup_curve_ and popup_axis_ before it calls popup, so the handler reads the values of the current click. I connect to the whole pop-up and not to the "Pen" submenu, so that the marks are right as soon as the pop-up opens, even if the submenu is never unfolded. Looking the actions up by caption would also work, but it would break as soon as a caption changed.

The pen needs more thought than the style, because it is also offered on an axis box, where there is no single curve to ask. Marking the pen of the first curve would be misleading if the others differ. I therefore compare the curves of that axis whose check boxes exist and are not hidden, and I mark a width only when they all share it. Ticked and unticked boxes both count, since both are in the list the user sees. CurvePenClick probably applies the width to all curves of the axis, which fits this rule, but that has to be checked. If it leaves some of the shown curves alone, the missing mark is still a true statement.

Take curve 3 with Style 0 and PenWidth 2. Today its pop-up shows "Point", "Line", "Thin" and "Bold" without any mark, exactly as for a curve with Style 1 and PenWidth 1. With the change, "Point" and "Bold" are marked for curve 3, while "Line" and "Thin" are marked for the other curve. On an axis box whose two shown curves have the widths 1 and 2, neither pen item is marked. If both widths are 2, "Bold" is marked.

Unusual values need the same reading that the chart model gives them. Style 0 means points and any other value means lines, so a Style of 2 has to mark "Line"; comparing it with 1 would leave both items blank. For the pen, only 1 and 2 have an item, so a width of 3 marks neither. The comparison for an axis keeps the number of the first shown curve and not just its width, so that a stored width of 0 cannot be mistaken for "no curve seen yet". An axis without shown curves gives 0, and again nothing is marked.

A checkable action toggles its own mark when it is clicked, so clicking "Bold" on a curve that is already bold clears that mark for a moment. The pop-up closes on the click, and the state is set anew at the next opening, so the user does not see a wrong mark. The handlers take no argument from triggered, so they still call CurveStyleClick and CurvePenClick with the same values as today.

For the colour I use a small square as the icon of the "Color" item, filled through ChartColor, because the curve's colour is stored as a BGR integer. A white or very pale curve would vanish against a light menu, so the square gets a dark grey frame. The icon is made at each opening, which costs little for a 16 by 16 pixmap and means it cannot lag behind a colour change.

A test should open the pop-up through a context menu event on a check box, which is how the window reaches PopupCurveMenu, and then read the marks from PopupCurve(). It should cover a curve with points and a bold pen, then a second curve with the opposite values, to show that the marks follow the click. For the axis box it should cover equal widths, differing widths and a differing curve that is hidden, which must not count. It should also check that triggering "Bold" still sets the pen of the curve.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -27,6 +30,32 @@
 namespace kelmor {
 
 namespace {
+
+// A square filled with a colour of the chart model. The frame keeps a white curve's sample visible
+// on a light menu.
+QIcon ColorSample(int32_t color) {
+  QPixmap sample(16, 16);
+  sample.fill(ChartColor(color));
+  QPainter painter(&sample);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(sample);
+}
+
+// The pen width that all curves shown in the axis box have, ticked or not; 0 when they differ or
+// when the box shows none.
+int SharedPenWidth(const TGrfWnd& wnd, int axis) {
+  int first = 0;
+  for (int n = 1; n <= kDrawnCurveCount; ++n) {
+    if (CurveAxis(n) != axis) continue;
+    const QCheckBox* box = wnd.CheckBox(n);
+    if (!box || box->isHidden()) continue;
+    if (first == 0) first = n;
+    if (wnd.Curves[n].PenWidth != wnd.Curves[first].PenWidth) return 0;
+  }
+  return first > 0 ? wnd.Curves[first].PenWidth : 0;
+}
 
 // Arrow keys in the size edits change the size by one pixel.
 class SizeEditKeys : public QObject {
@@ -267,17 +296,30 @@
                          [this] { CurveColorClick(popup_curve_); });
   QMenu* style = curve_popup_->addMenu(QStringLiteral("Style"));
   PopStyle = style->menuAction();
-  for (int tag = 0; tag < 2; ++tag)
+  for (int tag = 0; tag < 2; ++tag) {
     pop_style_items_[tag] =
         AddItem(style, tag == 0 ? QStringLiteral("Point") : QStringLiteral("Line"), this,
                 [this, tag] { CurveStyleClick(popup_curve_, tag); });
+    // PopupCurveMenu marks the style of the clicked curve.
+    pop_style_items_[tag]->setCheckable(true);
+  }
   QMenu* pen = curve_popup_->addMenu(QStringLiteral("Pen"));
   // Pen passes the axis as well, since on an axis box the curve is 0. Colour and style pass the
   // curve alone and are therefore hidden there.
-  AddItem(pen, QStringLiteral("Thin"), this,
-          [this] { CurvePenClick(popup_curve_, popup_axis_, 1); });
-  AddItem(pen, QStringLiteral("Bold"), this,
-          [this] { CurvePenClick(popup_curve_, popup_axis_, 2); });
+  QAction* thin = AddItem(pen, QStringLiteral("Thin"), this,
+                          [this] { CurvePenClick(popup_curve_, popup_axis_, 1); });
+  QAction* bold = AddItem(pen, QStringLiteral("Bold"), this,
+                          [this] { CurvePenClick(popup_curve_, popup_axis_, 2); });
+  thin->setCheckable(true);
+  bold->setCheckable(true);
+  // A click toggles the item's own mark, so both marks are set anew at every opening. On an axis
+  // box a width is marked only when the curves shown there share it.
+  connect(curve_popup_, &QMenu::aboutToShow, this, [this, thin, bold] {
+    const int width = popup_curve_ > 0 ? Curves[popup_curve_].PenWidth
+                                       : SharedPenWidth(*this, popup_axis_);
+    thin->setChecked(width == 1);
+    bold->setChecked(width == 2);
+  });
 }
 
 // Finds what was clicked by comparing pointers. Source must not be null: the entries of curves
@@ -297,6 +339,13 @@
   curve_variable_->setVisible(on_box);
   if (on_box) curve_variable_->setText(check_boxes_[popup_curve_]->text());
   curve_color_->setVisible(on_box);
+  if (on_box) {
+    const TGrfCurveAttr& curve = Curves[popup_curve_];
+    curve_color_->setIcon(ColorSample(curve.Color));
+    // Style 0 draws points and any other value lines, so every other value marks "Line".
+    pop_style_items_[0]->setChecked(curve.Style == 0);
+    pop_style_items_[1]->setChecked(curve.Style != 0);
+  }
   // Hiding the main "Style" submenu takes it out of this pop-up too, though the colour item stays.
   PopStyle->setVisible(on_box && MnuStyle->isVisible());
   // popup returns at once, before an item is chosen, which is why the curve and axis are kept in
